The tests that exchange messages with a separate ipc-listen process are fragile about that process. If the send in ServerVanishingMidWait fails, the whole test program terminates instead of one test failing. If the listener has already died, its SIGKILL can hit the test program's own process group. A listener whose READY line arrives in pieces is taken for a failed start. BlockedServerTimesOutAndLateReplyIsDroppedByNextWait and ServerVanishingMidWait also ignore whether the listener ended. A failure around the listener should stay a failure of that one test, and these tests should check how the listener ended.

The most serious problem is in ServerVanishingMidWait. It starts a std::thread named killer and then wraps the SendIpcData call in ASSERT_TRUE, with killer.join() on the line after it. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped and killer is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. One failed send therefore takes down the whole test program, and the results of the remaining tests are lost with it. I keep the return value in a local, join, and only then assert on it.

The same thread also asks listener.processId() for its target after sleeping 50 ms. A QProcess belongs to the thread that created it, so the killer thread should not query it while the main thread is inside SendIpcData. The value itself is a hazard too, because processId() returns 0 once the QProcess has recorded that its process ended. Suppose the listener crashes right after READY and its end is noticed within those 50 ms. The present lambda then calls kill(0, SIGKILL), which signals every process in the caller's group, including the test program. If the pid is read on the main thread before killer starts, and is for example 5120, the lambda calls kill(5120, SIGKILL) whatever the QProcess records later. An ASSERT_GT on the pid stops the test before a thread exists if the value is already 0.

StartListener has a quieter fault. It waits once with waitForReadyRead and then calls readLine, but waitForReadyRead only promises that some bytes have arrived. If the pipe delivers "REA" first and "DY" with the newline later, readLine returns "REA", the comparison with "READY" is false, and a healthy listener is reported as a failed start. Looping until canReadLine() holds makes the function wait for the second piece and compare the complete "READY". If the process exits without finishing the line, waitForReadyRead returns false and so does StartListener. Each wait keeps the 5000 ms limit. A process that kept writing without a newline could extend the total, but I accept that for a tool whose first output is one short line.

The last weakness is how the tests wait for the listener to end. BlockedServerTimesOutAndLateReplyIsDroppedByNextWait and ServerVanishingMidWait call waitForFinished and discard the result. In the second test the comment claims that this makes sure the process is gone, yet a time-out would pass unnoticed there, and the next send, which is expected to fail with 2, would be blamed instead.

Simply wrapping those calls in ASSERT_TRUE would be wrong. waitForFinished returns false when the QProcess is already in the NotRunning state, as well as on a time-out. If SendIpcData processes events while it waits, which I think is probable but still have to check, the killed listener can be recorded as finished well before the 400 ms wait is over. The assertion would then fail on a process that ended exactly as intended. So I want a small helper that accepts NotRunning first and calls waitForFinished otherwise. It gives the right answer whether or not SendIpcData pumps.

RequestAndReplyBetweenTwoProcesses already asserts on waitForFinished, so it is exposed to the same false failure if the listener's exit is noticed early. It should use the helper as well, and the comment there that names waitForFinished has to be reworded to match.

Once the end is certain, exitStatus() is meaningful and worth pinning down. The listeners started with --count should finish by themselves, so NormalExit is expected for them. The one that receives SIGKILL must report CrashExit, which also shows that it was still running when the signal arrived. I leave exitCode() out, because nothing in these tests establishes which code the tool returns.

The existing expectations stay as they are: 1460 with a null resp after the kill, 2 for the send to the stale socket, and the new server taking over the name. The time limits of 5000 ms and 3000 ms also stay, so a passing run should take about as long as before.

@@ -112,8 +112,18 @@
     // begin after it.
     p.start(ToolPath("ipc-listen"), args);
     if (!p.waitForStarted(5000)) return false;
-    if (!p.waitForReadyRead(5000)) return false;
+    // Output may arrive in pieces, and readLine would hand out half a line.
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(5000)) return false;
+    }
     return p.readLine().trimmed() == "READY";
+}
+
+// Waits until the process has ended. waitForFinished alone returns false for a process whose end
+// was noticed earlier, which can happen whenever this thread handles events.
+bool WaitForExit(QProcess& p, int timeoutMs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
 }
 
 } // namespace
@@ -621,7 +631,7 @@
 TEST_F(IpcTest, RequestAndReplyBetweenTwoProcesses)
 {
     QProcess listener;
-    // With a count of 1 the listener ends after one message, which the waitForFinished below
+    // With a count of 1 the listener ends after one message, which the wait for its exit below
     // depends on.
     ASSERT_TRUE(StartListener(listener, {"--echo", "--count", "1", "TGXAppIPCServer"}));
     TIPCClient client;
@@ -633,7 +643,8 @@
     ASSERT_NE(resp, nullptr);
     EXPECT_EQ(GetWideText(static_cast<TResponseData*>(resp)->WideText), "Cmd=PING");
     std::free(resp);
-    ASSERT_TRUE(listener.waitForFinished(5000));
+    ASSERT_TRUE(WaitForExit(listener, 5000));
+    EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit);
     // One line of five tab-separated fields remains, since StartListener has already read READY.
     // Field 0 is the client's name, 2 the waiting flag, 3 the pid and 4 the text; field 1 is not
     // checked.
@@ -686,7 +697,9 @@
     ASSERT_NE(resp, nullptr);
     EXPECT_EQ(GetWideText(static_cast<TResponseData*>(resp)->WideText), "second");
     std::free(resp);
-    listener.waitForFinished(5000);
+    // The second reply was the last one the listener had to send, so it ends by itself.
+    ASSERT_TRUE(WaitForExit(listener, 5000));
+    EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(IpcTest, ServerVanishingMidWait)
@@ -697,17 +710,25 @@
     ASSERT_TRUE(client.CreateClient("VanishClient"));
     const QByteArray req = Request("hello?");
     void* resp = nullptr;
+    // The pid is read here and not in the thread below: the QProcess belongs to this thread, and
+    // processId is 0 once the process is known to have ended. A kill of pid 0 would hit the whole
+    // process group, this test program included.
+    const pid_t pid = static_cast<pid_t>(listener.processId());
+    ASSERT_GT(pid, 0);
     // Kill the server while the client waits: the wait ends with 1460, no crash.
-    std::thread killer([&] { QThread::msleep(50); ::kill(static_cast<pid_t>(listener.processId()), SIGKILL); });
+    std::thread killer([pid] { QThread::msleep(50); ::kill(pid, SIGKILL); });
     // The kill comes after about 50 ms, inside the 400 ms wait. The request had been sent by then,
-    // so the call still returns true.
-    ASSERT_TRUE(client.SendIpcData("Vanish", req.constData(), req.size(), true, 400, resp));
+    // so the call still returns true. That is checked after the join, because an ASSERT that leaves
+    // the test with the thread still joinable would terminate the whole program.
+    const bool sent = client.SendIpcData("Vanish", req.constData(), req.size(), true, 400, resp);
     killer.join();
+    ASSERT_TRUE(sent) << client.LastError;
     EXPECT_EQ(client.LastError, 1460);
     EXPECT_EQ(resp, nullptr);
     // Makes sure that the process is gone and its socket closed before the next send is expected
-    // to fail.
-    listener.waitForFinished(3000);
+    // to fail. CrashExit shows that the signal ended it and that it had not left on its own.
+    ASSERT_TRUE(WaitForExit(listener, 3000));
+    EXPECT_EQ(listener.exitStatus(), QProcess::CrashExit);
     // Its socket file is stale now: sends fail with 2, and a new server takes the name.
     EXPECT_FALSE(client.SendIpcData("Vanish", req.constData(), req.size(), false, 0, resp));
     EXPECT_EQ(client.LastError, 2);
